The save screen tests say little about what happens to a description that is still being edited. No case moves the cursor inside the text, selects another slot with a half-typed description, cancels while describing, or confirms a described slot by pressing its row again. Escape and paging are tried with nothing typed. A typed text could therefore end up in the wrong save, or a cursor key could edit the wrong character, and the tests would still pass. Please cover these cases, including which request reaches the HUD and what stays stored. The existing checks must stay.

The save screen lends the engine's text line the buffer of its own variable savedescription, so the text on the screen and the text being edited are one string. The tests already have Description() for the text and LineOnDescription() for the attachment. What I find thin is the stretch between selecting a slot and leaving it, when the player has typed something that is not yet saved. Mistakes in that stretch cost the player a save or its description.

The Escape case shows the gap. It asserts that the line is attached and then presses Escape at once, so the only thing dropped is a selection with no typed text behind it. If typed text were handed over as a request on the way out, that case would have nothing to notice it with. The paging case has the same weakness: slot2 is selected, the line is asserted, and the page turns straight away.

The cursor is the second gap. CEngineInput offers CaretLeft, CaretRight, CaretHome, CaretEnd and DeleteChar beside InsertChar and Backspace, and the window probably maps the editing keys to them. The long description case does insert in the middle of a text, but it gets there by backspacing from cursor 32. It then compares only the text after Type("XY") and does not look at the cursor there.

I want these checks in this fixture and not only in a test of the engine's line, because the screen chooses the buffer, the capacity and the starting cursor. A wrong capacity or cursor passed by the screen would look perfectly correct to an isolated test of the line. Driving the real screen also lets one case follow an edited description into the save.

Nearly every new case needs three facts together: the text, the cursor, and that the line still edits the screen's own variable. I therefore add a small fixture method, ExpectLine, that checks all three, with Cursor() as a short reader. DescribeSlot opens the screen, waits for it to turn in, selects a slot and expects the line to be attached. I leave the set-up of the existing cases as it is, because rewriting it would make the purpose harder to see.

The main editing case works through one description. Typing "old mill" gives cursor 8, and after CaretHome typing "the " gives "the old mill" with cursor 4. DeleteChar then removes the "o", and typing "co" gives "the cold mill" with cursor 6. CaretEnd moves to 13, CaretLeft to 12, and Backspace leaves "the cold mil" with cursor 11. CaretRight and a "k" finish it as "the cold milk" with cursor 13. A mix-up between Backspace and DeleteChar, or an insertion at the end instead of at the cursor, changes the text at one of these steps.

That case goes on to confirm and to read the description back from save4. I do this because the final text comes from edits at several positions, and the player cares about what is stored. The HUD process has to be added first, since it is the HUD that carries out the request once the overlay has closed. The case therefore leaves the screen and ticks once more before it reads.

The length limit deserves its own case with the cursor away from the end. With a full line of 31 characters and the cursor at 0, an "X" has to be refused and the cursor has to stay at 0. After one DeleteChar there are 30 characters, so typing "BY" accepts the "B" and refuses the "Y", which leaves the cursor at 1. This separates a limit on the length of the text from a limit on the cursor's position, because a check of the position alone would accept the "X".

In the long description case I only add the cursor values that its own comment implies. Ten backspaces from cursor 32 leave it at 22, the accepted "X" moves it to 23, and the refused "Y" must not move it. At present a refused character that still advanced the cursor would pass there, because only the description is compared afterwards. The text and size checks that follow stay as they are.

Moving from one slot to another is the case I consider most valuable. With "one" in save1 and "two" in save2, I type " more" on slot1, so the line holds "one more" with cursor 8. Selecting slot3, which has no save, must give an empty line with cursor 0, and selecting slot2 must give "two" with cursor 3. Then I type " again" and confirm. Only save2 may change, to "two again", while save1 still reads "one" and save3 does not exist.

I do not go back to slot1 within the same visit to check its text. Whether the screen then reads the description from the save or from its list row still has to be checked, and the test should not settle that by accident. The cancel case covers the safe version of the question: it cancels after typing, opens a new screen, selects slot1 again and expects "one" with cursor 3.

The cancel case also checks that the overlay becomes a CGameMenuScreen, that no line is attached and that savegame is empty. It does not add the HUD, so a request written by mistake would stay in the variable and be seen. The Escape and paging cases get the same treatment: each types "camp" before the way out and expects an empty savegame afterwards. Paging also expects an empty line on slot2 first, so that the description of the deleted save1 cannot linger there.

The class comment of CSaveScreen says that a second click on the selected row hands over the slot and its description. I add a case that types "camp" on slot2, presses the same row again, and expects the action okhighlight with save2 and "camp" in the HUD's variables. I check that the line is gone after Leave(), when the overlay is empty, and not straight after the key press. The point at which the screen lets go is not what this case is about.

None of this needs a change to the screen, the engine or the shared fixtures, because every call goes through methods they already declare. I expect the new checks to hold for the program as it stands, since they follow from the documented behaviour of the text line and the screen. If one fails, I would look at the screen first, before I weaken the expectation.

@@ -33,6 +33,21 @@
             engine.GetInput().InsertChar(c);
     }
     std::string Description() { return Overlay().GetVariable("savedescription")->GetString(); }
+    int Cursor() { return engine.GetInput().GetInputCursor(); }
+    // Opens the screen and selects a slot other than the quick save, ready for typing.
+    void DescribeSlot(const char* slot) {
+        OpenSave();
+        Enter();
+        EnterOn(slot);
+        EXPECT_TRUE(LineOnDescription()) << slot;
+    }
+    // The description being edited and the place of the cursor in it, with the text line still on
+    // the screen's variable.
+    void ExpectLine(const std::string& text, int cursor) {
+        EXPECT_TRUE(LineOnDescription()) << text;
+        EXPECT_EQ(Description(), text);
+        EXPECT_EQ(Cursor(), cursor) << text;
+    }
     // Compares pointers, not text, so it is true only when the text line edits the screen
     // variable's own string rather than a copy with the same contents.
     bool LineOnDescription() {
@@ -127,7 +142,10 @@
         engine.GetInput().Backspace();
     // From cursor 32, ten backspaces remove characters 22 to 31 and leave 30. X makes 31 and Y is
     // refused: 22 + 1 + 8 = 31 characters.
+    EXPECT_EQ(Cursor(), 22);
     Type("XY");
+    // The refused Y leaves the cursor after the X.
+    EXPECT_EQ(Cursor(), 23);
     EXPECT_EQ(Description(), long40.substr(0, 22) + "X" + long40.substr(32));
     EXPECT_EQ(Description().size(), 31u);
 
@@ -137,6 +155,53 @@
     Leave();
     Tick();
     EXPECT_EQ(game->ReadSaveDescription("save5"), long40);
+}
+
+TEST_F(SaveScreen, TheDescriptionIsEditedAtTheCursor) {
+    engine.AddProcess("ui", new CGameUi);
+    DescribeSlot("slot4");
+    ExpectLine("", 0);
+    Type("old mill");
+    ExpectLine("old mill", 8);
+    // Typed text goes in at the cursor and moves the rest along.
+    engine.GetInput().CaretHome();
+    Type("the ");
+    ExpectLine("the old mill", 4);
+    // Delete takes the character after the cursor, Backspace the one before it.
+    engine.GetInput().DeleteChar();
+    ExpectLine("the ld mill", 4);
+    Type("co");
+    ExpectLine("the cold mill", 6);
+    engine.GetInput().CaretEnd();
+    ExpectLine("the cold mill", 13);
+    engine.GetInput().CaretLeft();
+    engine.GetInput().Backspace();
+    ExpectLine("the cold mil", 11);
+    engine.GetInput().CaretRight();
+    Type("k");
+    ExpectLine("the cold milk", 13);
+
+    // The save gets the text as edited.
+    EnterOn("okhighlight");
+    EXPECT_EQ(UiText("savegamedescription"), "the cold milk");
+    Leave();
+    Tick();
+    EXPECT_EQ(game->ReadSaveDescription("save4"), "the cold milk");
+}
+
+TEST_F(SaveScreen, AFullLineRefusesTextWhereverTheCursorIs) {
+    const std::string full = "by the old mill, before sunset!";
+    ASSERT_EQ(full.size(), 31u);
+    DescribeSlot("slot3");
+    Type(full);
+    engine.GetInput().CaretHome();
+    Type("X");
+    ExpectLine(full, 0);
+    // One character less makes room for one more: B fits and Y is refused.
+    engine.GetInput().DeleteChar();
+    ExpectLine(full.substr(1), 0);
+    Type("BY");
+    ExpectLine("B" + full.substr(1), 1);
 }
 
 TEST_F(SaveScreen, QuickSaveRowSavesAsQuickSaveWithoutATextLine) {
@@ -173,6 +238,18 @@
     // A confirmed save closes the overlay back to the game and the flag reads "0". Cancelling
     // returns to the game menu with it still "1".
     EXPECT_EQ(UiText("overlay"), "0");
+}
+
+TEST_F(SaveScreen, ASecondPressOnTheDescribedRowConfirmsItsDescription) {
+    DescribeSlot("slot2");
+    Type("camp");
+    EnterOn("slot2");
+    EXPECT_EQ(Action(), "okhighlight");
+    EXPECT_EQ(UiText("savegame"), "save2");
+    EXPECT_EQ(UiText("savegamedescription"), "camp");
+    Leave();
+    EXPECT_TRUE(OverlayIsEmpty());
+    EXPECT_EQ(engine.GetInput().GetInputLine(), nullptr);
 }
 
 TEST_F(SaveScreen, ADescriptionIsStoredAsOneLineOfText) {
@@ -222,6 +299,8 @@
     Enter();
     EnterOn("slot5");
     ASSERT_TRUE(LineOnDescription());
+    Type("camp");
+    ExpectLine("camp", 4);
     // The first Escape only drops the selection and the text line without setting any action. The
     // second Escape cancels the screen.
     Tap(kScanEscape);
@@ -231,6 +310,50 @@
     Tap(kScanEscape);
     Leave();
     EXPECT_EQ(typeid(Overlay()), typeid(CGameMenuScreen));
+    // The typed text is not handed to the HUD.
+    EXPECT_EQ(UiText("savegame"), "");
+}
+
+TEST_F(SaveScreen, CancelWhileDescribingKeepsTheStoredDescription) {
+    SaveSlot("save1", "one");
+    DescribeSlot("slot1");
+    Type(" and two");
+    ExpectLine("one and two", 11);
+    EnterOn("cancelhighlight");
+    EXPECT_EQ(Action(), "cancelhighlight");
+    Leave();
+    EXPECT_EQ(typeid(Overlay()), typeid(CGameMenuScreen));
+    EXPECT_EQ(engine.GetInput().GetInputLine(), nullptr);
+    EXPECT_EQ(UiText("savegame"), "");
+    EXPECT_EQ(game->ReadSaveDescription("save1"), "one");
+    // The next visit starts from the stored text, not from the abandoned one.
+    DescribeSlot("slot1");
+    ExpectLine("one", 3);
+}
+
+TEST_F(SaveScreen, SelectingAnotherSlotLeavesTheTypedTextBehind) {
+    SaveSlot("save1", "one");
+    SaveSlot("save2", "two");
+    engine.AddProcess("ui", new CGameUi);
+    DescribeSlot("slot1");
+    Type(" more");
+    ExpectLine("one more", 8);
+    // A slot without a save starts empty, one with a save from its own description.
+    EnterOn("slot3");
+    EXPECT_EQ(SaveId(), 3);
+    ExpectLine("", 0);
+    EnterOn("slot2");
+    EXPECT_EQ(SaveId(), 2);
+    ExpectLine("two", 3);
+    Type(" again");
+    EnterOn("okhighlight");
+    EXPECT_EQ(UiText("savegame"), "save2");
+    Leave();
+    Tick();
+    // Only the slot selected last is saved.
+    EXPECT_EQ(game->ReadSaveDescription("save2"), "two again");
+    EXPECT_EQ(game->ReadSaveDescription("save1"), "one");
+    EXPECT_FALSE(game->SaveSlotExists("save3"));
 }
 
 TEST_F(SaveScreen, PagingAndDeletingLetGoOfTheLine) {
@@ -245,7 +368,11 @@
     EXPECT_EQ(engine.GetInput().GetInputLine(), nullptr);
     EnterOn("slot2");
     ASSERT_TRUE(LineOnDescription());
+    // Nothing of the deleted save's description is left on the line.
+    ExpectLine("", 0);
+    Type("camp");
     EnterOn("pagerighthighlight");
+    EXPECT_EQ(UiText("savegame"), "");
     EXPECT_EQ(engine.GetInput().GetInputLine(), nullptr);
     EXPECT_EQ(SaveId(), -1);
 }
